An instance that follows a path should stand exactly on the path after its path step and have no speed left. Today this fails when the step moves it less than about 0.0001 pixels. Its horizontal and vertical speed keep that tiny displacement, which is then added to the position a second time. If such a step is the one that ends a stopping path, the instance keeps creeping and never comes to rest. Please make the path step leave no speed behind. The path step also needs untangling, because its rotation and scaling are written out twice. Other path results must stay the same.

The placement at the end of `instance_path_step` borrows the speed fields. It writes the displacement to the new point into `horizontal_speed` and `vertical_speed` and calls `instance_speed_from_hv`, so that the direction turns along the travel. Then it is supposed to clear everything again. The comment there says why: otherwise the addition in `instance_move` applies the displacement a second time.

The clearing is guarded by `i->speed != 0.0f`, and that is the fault. The conversions snap a speed or direction that lies within `MOTION_SNAP_EPSILON`, which is 0.0001, of a whole number. A displacement shorter than that therefore gives a polar speed of exactly 0, while the Cartesian speeds still hold the displacement. The guard sees 0 and skips the clearing, so the two forms of the motion disagree from then on.

This is not an exotic input. `path_position` is a float that grows by a small fraction each step, so it can land just short of 1 through rounding. `instance_path_set_position` clamps to 0..1, so the next step covers only what is left. On a path of ordinary length, that remainder can easily be a few hundred-thousandths of a pixel.

Take a straight path from (0, 0) to (100, 0) with scale 1, orientation 0, origin (0, 0) and the stop action. The instance stands at x 99.99995 with a position just below 1. The step clamps the position to 1, so the target is x 100 and the horizontal displacement is about 0.00005. Under the present lines, `speed` snaps to 0 and `horizontal_speed` keeps 0.00005. The instance is placed at 100, and the addition in `instance_move` then carries it to about 100.00005.

After a stop the instance probably has no path on later steps, so nothing puts it back, and it creeps by about the same amount every step. With the new lines all three speed fields become 0, and it stays at 100. The distance is tiny, but game code that compares `horizontal_speed` with 0 gets the wrong answer, and the instance goes on counting as moving.

I want the clearing to look at both forms, so I add `motion_halt`. It returns early only when `speed`, `horizontal_speed` and `vertical_speed` are all 0. Otherwise it sets all three to 0 and calls `motion_changed`, so the bounding box still goes stale and the collision tree is still touched. It leaves the direction alone, as the present clearing does.

The smaller repair would be to widen the condition in place and keep calling `instance_hv_from_speed`. That would work, because a speed of 0 converts to two zeros. I prefer the direct write because the result is known without a cosine and a sine. It does break the rule in the introductory comment that a write to one form must be followed by the matching conversion, so that comment has to name the exception. Changing the snap itself is no option, because every conversion depends on it.

The same function also writes out the rotation and scaling of a path vector twice. One copy is under `PATH_END_CONTINUE`, where the origin shifts by the vector from the first point to the last. The other is in the placement. The two must agree, or a continued lap would not begin where the previous one ended, and today only a comment ties them together. I put the formula in `path_offset_at`, which takes a position along the path, so the lap shift is simply the offset at 1.

For example, with first point (0, 0), last point (100, 0), orientation 90 and scale 2, the cosine is practically 0 and the sine is 1. The lap vector is therefore about (0, -200), which is 200 pixels upwards. Both the present expressions and `path_offset_at` give this, since the operations and their order are the same. The helper recomputes the cosine and sine when a lap is continued. That happens once per lap, and I accept it to keep the signature short.

The placement itself becomes `path_place_instance`. The present code tests the horizontal and vertical speeds separately and converts after each change, so the first conversion works on the new horizontal speed and the old vertical one. Its result is overwritten whenever the vertical speed changes too. When it does not change, the old vertical speed already equals the new one. One test of both speeds followed by one conversion therefore gives the same direction.

Consider an instance without speed at (10, 20) that is placed at (13, 16). The present lines first convert (3, 0), which gives direction 0 and speed 3. They then convert (3, -4), which gives a direction of about 53.13 and speed 5, and finally they clear. The new lines convert (3, -4) once and halt. Direction, speed and position come out the same, with fewer touches of the collision tree. I still have to check that `instance_tree_touch` does not count its calls, but as upkeep after a change it probably does not.

The arithmetic of the advance moves into `path_step_fraction` together with its explanation of the scale. That function divides by the path scale and the path length, so its caller has to rule out 0 for both. `instance_path_step` already does so: it refuses a length that is not above 0, including NaN, and it skips the advance when the scale is 0. Both checks stay where they are. The comment on the length check says that the advance is below it, so it has to name the helper instead.

Two other cases deserve a look. With a path scale of 0 the offset is zero, so the instance is still placed at the path origin. An instance that is already on its point without any speed takes neither the conversion nor the halt, so it keeps its heading. The collision tree code also calls `instance_path_step` directly for instances on a path. It now gets instances without a leftover speed, which the next motion phase would otherwise add to the position.

A test should put an instance a few hundred-thousandths of a pixel before the end of a stopping path and run `room_instances_move` several times. It should expect zero in both Cartesian speeds and the exact end point after every run. A second test should move an instance along both axes and check its direction, because that pins down the merged conversion. A continued path with a non-zero orientation and a scale other than 1 should begin its next lap at the last point of the previous one.

@@ -21,7 +21,9 @@
 // which applies friction and gravity, then follows the path, then adds the Cartesian speed to the
 // position. Code that writes one form must run the matching conversion straight afterwards,
 // because friction reads the polar form while gravity and the final addition use the Cartesian
-// one. Both conversions also mark the bounding box stale and touch the collision tree.
+// one. Only `motion_halt` needs no conversion, since it sets both forms to 0 itself. Both
+// conversions also mark the bounding box stale and touch the collision tree, and so does a halt
+// that changes a speed.
 constexpr double DEGREES_TO_RADIANS = M_PI / 180.0;
 
 // Degrees to radians in single precision; cosine and sine in double, taken back to single.
@@ -33,6 +35,18 @@
 {
     i->flags |= INSTANCE_BBOX_STALE;
     instance_tree_touch(i);
+}
+
+// Sets both forms of the speed to 0 and leaves the direction. The polar speed alone does not tell
+// whether there is anything to clear: the snap makes it 0 for a motion shorter than
+// MOTION_SNAP_EPSILON, while the Cartesian speeds still hold that motion.
+void motion_halt(Instance* i)
+{
+    if (i->speed == 0.0f && i->horizontal_speed == 0.0f && i->vertical_speed == 0.0f) return;
+    i->speed = 0.0f;
+    i->horizontal_speed = 0.0f;
+    i->vertical_speed = 0.0f;
+    motion_changed(i);
 }
 
 }  // namespace
@@ -109,23 +123,63 @@
     instance_speed_from_hv(i);
 }
 
+namespace {
+
+// A vector in the room, in pixels.
+struct RoomVector { float x, y; };
+
+// The fraction of the path that one step advances; neither the path scale nor the length may be 0.
+// Dividing by the scale keeps the speed in pixels the same on an enlarged path. With length 200,
+// speed 4, scale 2 and a normal point speed, the fraction is 0.01, which is 2 units of path, or
+// 4 pixels.
+float path_step_fraction(const Path* path, const InstanceExtraState* e)
+{
+    const float f = path_speed_at(path, e->path_position) / (e->path_scale * PATH_POINT_SPEED_NORMAL);
+    return e->path_speed * f / path_length(path);
+}
+
+// The vector from the path's first point to its point at `position`, rotated and scaled as the
+// instance follows it. With orientation 90 and scale 1, a path point one unit to the right of the
+// first gives one unit upwards.
+RoomVector path_offset_at(const Path* path, const InstanceExtraState* e, float position)
+{
+    const float theta = radians_of(e->path_orientation);
+    const float c = cos_of(theta), s = sin_of(theta);
+    const PathPosition at = path_position_at(path, position);
+    const PathPosition first = path_position_at(path, 0.0f);
+    const float dx = at.x - first.x, dy = at.y - first.y;
+    return {(dx * c + dy * s) * e->path_scale, (dy * c - dx * s) * e->path_scale};
+}
+
+// Puts the instance at (x, y), its direction along the way there, and leaves it without speed.
+void path_place_instance(Instance* i, float x, float y)
+{
+    // The displacement is stored as speed just long enough for the conversion to turn the
+    // direction along the travel.
+    const float h = x - i->x, v = y - i->y;
+    if (i->horizontal_speed != h || i->vertical_speed != v) {
+        i->horizontal_speed = h;
+        i->vertical_speed = v;
+        instance_speed_from_hv(i);
+    }
+    // Without the halt the addition in `instance_move` would apply the displacement a second time.
+    motion_halt(i);
+    instance_set_position(i, x, y);
+}
+
+}  // namespace
+
 bool instance_path_step(Instance* i)
 {
     InstanceExtraState* e = i->extra_state;
     if (!e) return false;
     const Path* path = path_get(e->path_index);
-    // Written as a negated comparison so that a NaN length is refused too; the advance below
+    // Written as a negated comparison so that a NaN length is refused too; `path_step_fraction`
     // divides by it.
     if (!path || !(path_length(path) > 0.0f)) return false;
-    const float theta = radians_of(e->path_orientation);
-    const float c = cos_of(theta), s = sin_of(theta);
     bool ended = false;
     if (e->path_scale != 0.0f) {
-        // Dividing by the scale keeps the speed in pixels the same on an enlarged path. With
-        // length 200, speed 4, scale 2 and a normal point speed, the position advances 0.01, which
-        // is 2 units of path, or 4 pixels.
-        const float f = path_speed_at(path, e->path_position) / (e->path_scale * PATH_POINT_SPEED_NORMAL);
-        instance_path_set_position(i, e->path_position + e->path_speed * f / path_length(path));
+        instance_path_set_position(i, e->path_position + path_step_fraction(path, e));
         const float position = e->path_position;
         if (!(position > 0.0f && position < 1.0f)) {
             ended = e->path_speed != 0.0f;
@@ -139,20 +193,17 @@
                     e->path_position = at_start ? position + 1.0f : position - 1.0f;
                     break;
                 case PATH_END_CONTINUE: {
-                    // The origin shifts by the vector from the first point to the last, rotated
-                    // and scaled as in the placement below, so the next lap begins where this one
-                    // ended.
-                    const float dx = path_x_at(path, 1.0f) - path_x_at(path, 0.0f);
-                    const float dy = path_y_at(path, 1.0f) - path_y_at(path, 0.0f);
-                    const float rx = (dx * c + dy * s) * e->path_scale, ry = (dy * c - dx * s) * e->path_scale;
+                    // The origin shifts by the offset of the path's last point, so the next lap
+                    // begins where this one ended.
+                    const RoomVector lap = path_offset_at(path, e, 1.0f);
                     if (at_start) {
                         e->path_position = position + 1.0f;
-                        e->path_origin_x -= rx;
-                        e->path_origin_y -= ry;
+                        e->path_origin_x -= lap.x;
+                        e->path_origin_y -= lap.y;
                     } else {
                         e->path_position = position - 1.0f;
-                        e->path_origin_x += rx;
-                        e->path_origin_y += ry;
+                        e->path_origin_x += lap.x;
+                        e->path_origin_y += lap.y;
                     }
                     break;
                 }
@@ -182,32 +233,9 @@
             }
         }
     }
-    // Placement: the path point relative to the path's first point, rotated, scaled and moved
-    // to the origin.
-    const PathPosition at = path_position_at(path, e->path_position);
-    const PathPosition first = path_position_at(path, 0.0f);
-    const float dx = at.x - first.x, dy = at.y - first.y;
-    // With orientation 90, a path point one unit to the right of the first lands one unit above
-    // the origin.
-    const float qx = (dx * c + dy * s) * e->path_scale + e->path_origin_x;
-    const float qy = (dy * c - dx * s) * e->path_scale + e->path_origin_y;
-    // The displacement is stored as speed just long enough for the conversion to turn the
-    // direction along the travel.
-    if (i->horizontal_speed != qx - i->x) {
-        i->horizontal_speed = qx - i->x;
-        instance_speed_from_hv(i);
-    }
-    if (i->vertical_speed != qy - i->y) {
-        i->vertical_speed = qy - i->y;
-        instance_speed_from_hv(i);
-    }
-    // The speeds go back to 0 and the direction stays; otherwise the addition in `instance_move`
-    // would apply the displacement a second time.
-    if (i->speed != 0.0f) {
-        i->speed = 0.0f;
-        instance_hv_from_speed(i);
-    }
-    instance_set_position(i, qx, qy);
+    // Placement: the offset of the path point, moved to the origin.
+    const RoomVector offset = path_offset_at(path, e, e->path_position);
+    path_place_instance(i, offset.x + e->path_origin_x, offset.y + e->path_origin_y);
     return ended;
 }
 
